When a saved search cannot be written because one of its nodes has a text that does not fit the format, the error does not say which node is at fault. In a tab with hundreds of hits, the user is left to guess. Loading already labels node errors as "node 1", "node 2" and so on. Saving should do the same: a format error raised while writing a node should carry that node's number, counted from 1 and placed after the output's name. What the file contains, and the kind of error thrown, must stay as they are.

The loop in WriteSavedSearch goes over search.Nodes by reference, writes each caption with WriteStreamCString under the fixed field name "node caption", and then has the location save itself. Nothing in that loop knows the position of the current node. If a caption is too long for its framing, the FormatError that comes out can at best name the output and the field, and the field name is the same for each node.

The reading side already does better. ReadSavedSearch opens a ByteReader::Scope for each node, with a label built from "node " and i + 1, so a fault met while loading points at one entry. The user needs this just as much when saving, because one oversized caption stops the whole save. Both the search command and the search pane save result tabs this way, and a tab can hold a great many hits.

Take a tab with three nodes whose second caption is 70000 bytes long. A StreamCString counts its bytes, including the terminating zero, in a u16, so that caption is refused. Under the present loop the message concerns "node caption" and gives no number, so the first, second and third nodes are equally suspect. With the new loop the index is 1 when the error is caught, and the message for an output called result.fws begins with "result.fws: node 2: ", followed by the original complaint. If all three captions are short, nothing is thrown and the same two write calls run in the same order, so the bytes are identical.

ByteWriter has no counterpart to ByteReader::Scope. Adding one would mean changing a class that every format in the program shares, for the sake of one loop. Checking the caption length here before writing is the other option, but that would repeat the u16 rule and the cut at the first zero byte, both of which belong to WriteStreamCString, and it would miss a location that does not fit. Catching FormatError around the two calls covers both parts of a node and leaves the framing rules where they are.

The label should sit where the reader puts it, after the name of the input or output. The framing code probably starts its messages with the writer's name, as the "too many nodes" message above the loop does, but I don't want to depend on that. So the new function removes the name from the front of the message only if it is there, and then builds the text as name, label and remaining message. In either case the name comes first and is not doubled. The field name "node caption" stays, although it is slightly redundant after the label, because someone may already be matching on it.

I catch only FormatError and throw a FormatError again, so existing handlers still work. A failed write to the output is a FileError, which is a sibling class and not a derived one, so it passes through untouched. That is right, because a full disk is not the fault of whichever node was being written. An exception in the middle of the loop leaves the earlier nodes in the writer, just as it does now.

I considered putting the page's Url in the message too, since it is easier to recognise than a number. However, the Url is a name stored in the eBook, so it is untrusted text that has to be escaped before it reaches a terminal, and I would first have to check each place that shows these errors. The number is safe and matches what loading reports. To keep the two sides from drifting apart, the label comes from one small function, which the reader's lambda also calls. The reader's text does not change: index 0 still gives "node 1", and the label is still built only when a message needs it.

A test should write a search whose second node has an oversized caption, expect a FormatError, and check that the message contains "node 2: " and starts with the output's name exactly once. A second case with the long caption in the first node would pin the counting from 1. The existing round trip should keep covering the unchanged bytes, and a truncated file should still report its node under the same label.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the saved-search layout from the header, and adds file loading, file saving and
  * the texts for a result tab. WriteSavedSearch emits the identifier, caption, description, node
- * count and each node's caption and location. ReadSavedSearch checks the identifier first, bounds
- * the node count by the bytes left before reserving, and rejects bytes after the last node. Saving
- * builds the whole byte image in memory before the output file is opened, written and committed.
+ * count and each node's caption and location; a FormatError from a node carries the node's number,
+ * as it does when reading. ReadSavedSearch checks the identifier first, bounds the node count by
+ * the bytes left before reserving, and rejects bytes after the last node. Saving builds the whole
+ * byte image in memory before the output file is opened, written and committed.
  */
 #include "search/SavedSearch.h"
 #include "core/FormatLimits.h"
@@ -30,6 +31,21 @@
 constexpr std::uint64_t kSmallestNode = 2 + 4 + 1;
 constexpr std::size_t kTabCaptionBytes = 10;
 
+// How errors name a node, in reading and in writing alike: by its place in the tab, from 1.
+std::string NodeLabel(std::size_t index) {
+    return "node " + std::to_string(index + 1);
+}
+
+// The error for a node that does not fit the format: `message` with the node's label put where
+// the reader has it, after the output's name ("result.fws: node 3: WHAT").
+FormatError NodeWriteError(const std::string& outputName, std::size_t index,
+                           std::string_view message) {
+    const std::string prefix = outputName + ": ";
+    // The name is taken off the front when it is there, so that it is not given twice.
+    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    return FormatError(prefix + NodeLabel(index) + ": " + std::string(message));
+}
+
 } // namespace
 
 ForeignSavedSearchError::ForeignSavedSearchError() : Error(MessageText(3)) {}
@@ -41,9 +57,16 @@
     // The count goes out as an i32, so it is bounded before the narrowing cast.
     if (search.Nodes.size() > kMaxFieldValue) throw FormatError(out.name() + ": too many nodes");
     out.WriteI32(static_cast<int32_t>(search.Nodes.size()));
-    for (const SearchHit& node : search.Nodes) {
-        WriteStreamCString(out, std::string_view(node.Caption), "node caption");
-        node.Location.SaveToStream(out);
+    for (std::size_t i = 0; i < search.Nodes.size(); ++i) {
+        const SearchHit& node = search.Nodes[i];
+        try {
+            WriteStreamCString(out, std::string_view(node.Caption), "node caption");
+            node.Location.SaveToStream(out);
+        } catch (const FormatError& error) {
+            // Only a text that does not fit is the node's fault; a FileError from a failed write
+            // passes through as it is.
+            throw NodeWriteError(out.name(), i, error.what());
+        }
     }
 }
 
@@ -66,7 +89,7 @@
     }
     search.Nodes.reserve(std::size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        ByteReader::Scope scope(in, [i] { return "node " + std::to_string(i + 1); });
+        ByteReader::Scope scope(in, [i] { return NodeLabel(std::size_t(i)); });
         SearchHit node;
         node.Caption = ReadStreamCString(in, "caption").value_or(std::string());
         node.Location = PageLocation::CreateFromStream(in);
